The two tests that make allocations fail each spell out the same steps: switch the failure on, call the function, switch it off. The off step is easy to forget. Those steps should be written once, while both tests check what they check today.

The loop around BuildCurrentRecord and the loop around CreateSheetData share the same three steps. Each calls kernel::FailAllocation(n), stores the pointer the function returns, and calls kernel::FailAllocation(0) before releasing that pointer. Only the function and the pointer type differ. The order matters because the switch counts allocations across the whole process. If a call makes fewer than n allocations, the failure is still armed afterwards and would hit some unrelated allocation later. Today each loop has to get this right by itself.

I want one static helper in the fixture, WithFailingAllocation, that arms the failure, runs a callable, disarms the failure and returns the pointer. It has to be a template because one loop gets a DEVMODEW* and the other a SheetData*. I considered moving the whole loop into the helper, including the release and the leak checks. However, the two loops release their results differently, one with LocalFree and the other with DestroySheetData, and they run to different limits. Such a helper would need more parameters and would hide what each test is about. Keeping the loop, the release and the expectations in the tests leaves them readable.

For n = 1 in the record loop, the present lines arm the first allocation, call BuildCurrentRecord(printer_, nullptr), disarm, and pass the result to LocalFree. With the helper the same calls happen in the same order, and LocalFree still runs with the failure off. For n = 4 in the sheet loop, CreateSheetData(printer_, nullptr) runs with the fourth allocation failing, and DestroySheetData still receives whatever came back. A null pointer passes through the helper unchanged, so both loops keep covering that case.

The lambdas capture by reference only to reach printer_, and they ask for no local or global block, so they do not shift which allocation fails. The loop limits stay at 3 and 4, and the existing comments about the rounds remain true. No new test is needed, because these two tests exercise the helper directly. If it failed to arm the switch, though, they would probably still pass, so the arming call deserves a careful look in review.

@@ -32,6 +32,15 @@
         SetPrivate(AsDevmode(dm), p);
         return dm;
     }
+    // Calls make with the nth allocation from now failing and returns what it gave, null or not.
+    // The failure is switched off before the return, so that releasing the result runs normally.
+    template <typename Make>
+    static auto WithFailingAllocation(unsigned n, Make make) {
+        kernel::FailAllocation(n);
+        auto* made = make();
+        kernel::FailAllocation(0);
+        return made;
+    }
     static std::vector<BYTE> Bytes(const DEVMODEW* dm) {
         // The length comes from the record's own size fields, so the copy covers the public part
         // and the private part behind it.
@@ -116,9 +125,8 @@
     // Each round fails a different allocation of the build. The result is not asserted, because
     // what counts is that freeing it, null or not, brings the block count back to where it was.
     for (unsigned n = 1; n <= 3; ++n) {
-        kernel::FailAllocation(n);
-        DEVMODEW* record = BuildCurrentRecord(printer_, nullptr);
-        kernel::FailAllocation(0);
+        DEVMODEW* record =
+            WithFailingAllocation(n, [&] { return BuildCurrentRecord(printer_, nullptr); });
         LocalFree(record);
         EXPECT_EQ(kernel::LiveLocalBlocks(), live) << "allocation " << n;
     }
@@ -173,9 +181,8 @@
     // Creation is tried with one allocation more than the record test, and the font count is
     // watched as well, since a late failure could strand a font already made.
     for (unsigned n = 1; n <= 4; ++n) {
-        kernel::FailAllocation(n);
-        SheetData* sheet = CreateSheetData(printer_, nullptr);
-        kernel::FailAllocation(0);
+        SheetData* sheet =
+            WithFailingAllocation(n, [&] { return CreateSheetData(printer_, nullptr); });
         // Whatever came back is handed over, null included, so the destroy call must cope with a
         // sheet that was never made.
         DestroySheetData(sheet);
